ScalePixels samples bilinearly when a picture shrinks to half or less along one side but grows along the other, so fine detail along the shrinking side can vanish. Average that side by area and keep the growing side smooth, leaving ScalesByArea's answers unchanged.

ScalePixels has two outcomes today. If ScalesByArea says yes, the picture is averaged by area; everything else goes to bilinear(). ScalesByArea refuses as soon as one side grows, so a picture going from 400 x 300 to 100 x 310 is sampled bilinearly across too, although its width falls to a quarter. A bilinear sample blends only the two nearest columns, so half of the source columns contribute nothing.

Take an opaque black picture of that size whose first column is white. The centre of target column 0 falls at source position 2.0, so it blends source columns 1 and 2 and comes out black: the line is gone. If the width is averaged first, target column 0 covers source columns 0 to 3 and gets about 255 / 4, or 64, in each colour channel. Stretching the 300 rows to 310 afterwards keeps that value, because the rows are alike.

I don't want to loosen ScalesByArea itself. Other code, such as the picture cache, branches on its answer, and AreaShrinker requires that no side be larger than the source's. Instead, ScalePixels can average to the smaller of the source and target size along each side, then pass that intermediate picture to bilinear(). Once ScalesByArea has said no, a side that halves implies that the other side grows, so the intermediate size here is 100 x 300, and the second step only stretches. The same expression turns 400 x 300 to 800 x 150 into 400 x 150 first. The averaged pixels have to stay alive during the stretch because Source only borrows them, and a null average should give a null result.

Going from 400 x 300 to 300 x 310 halves neither side, so it stays purely bilinear. Callers will notice different pixel values for the mixed sizes, including in any scaled pictures written out again at such sizes. A test should pin down the white column surviving at 100 x 310, the same with a white row at 800 x 150, and ScalesByArea still returning false for both. The opening comment and the one above ScalesByArea should also mention the mixed case.

@@ -1,5 +1,6 @@
 // Area averaging of our own where a picture shrinks to half or less (cairo's filter for that costs
-// more than decoding a small picture); cairo's bilinear filter elsewhere.
+// more than decoding a small picture); cairo's bilinear filter elsewhere. A picture that shrinks
+// to half or less along one side and grows along the other gets both, each along its own side.
 #include "platform/gdiplus/pictureScale.h"
 
 #include <cairo.h>
@@ -138,11 +139,22 @@
     const Source source{straight, sourceWidth, sourceHeight};
     if (ScalesByArea(sourceWidth, sourceHeight, width, height))
         return areaAverage(source, width, height);
+    // One side at least halves while the other grows: bilinear sampling alone would skip source
+    // pixels along the shrinking side. That side is averaged first and the other stretched after:
+    // 400 x 300 to 100 x 310 goes by way of 100 x 300.
+    if (width * 2 <= sourceWidth || height * 2 <= sourceHeight) {
+        const int averagedWidth = std::min(width, sourceWidth);
+        const int averagedHeight = std::min(height, sourceHeight);
+        // Held until the stretch is done, as Source only borrows the pixels.
+        const auto averaged = areaAverage(source, averagedWidth, averagedHeight);
+        return averaged ? bilinear(Source{averaged->straight(), averagedWidth, averagedHeight}, width, height)
+                        : nullptr;
+    }
     return bilinear(source, width, height);
 }
 
 // Neither side may grow and one must at least halve. From 400 x 300, 200 x 200 is averaged; 300 x
-// 200 is not, as no side halves, nor is 100 x 310, as the height grows.
+// 200 is not, as no side halves, nor is 100 x 310 by area alone, as the height grows.
 bool ScalesByArea(int sourceWidth, int sourceHeight, int width, int height) {
     const bool shrinks = width <= sourceWidth && height <= sourceHeight;
     return shrinks && (width * 2 <= sourceWidth || height * 2 <= sourceHeight);
